The I2CP fuzz target delivers everything after the first byte in one HandleReceived call, and its StartWrite always returns false. A frame is therefore never continued by a later read, and no frame ever waits behind an unfinished write, although a real connection does both constantly. Let the fuzzer choose, through bits of the first byte that are ignored today, to receive the input in small pieces and to hold writes in flight. Overlapping writes, or changed bytes under a write in flight, must count as failures. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target makes two HandleReceived calls per input: one for the protocol byte, and one for data + 1 with size - 1 bytes. Whatever frames the input holds, the second call sees them all together. A frame cut off at the end of the input stays incomplete, because nothing follows. So code that keeps the start of a frame and joins it with later bytes can begin its work here but never finish it. On a TCP connection that joining is ordinary, and it is the kind of length arithmetic a fuzzer is good at attacking.

The write side has a similar gap. StartWrite reads the bytes and returns false, with the comment that nothing stays in flight. The I2CPSession header says that new frames wait in m_SendQueue while a write is under way, and that the send buffer must not change until HandleWriteComplete. Since no write is ever under way in this target, neither the waiting nor the completion is reached. The same header says that tests may replace StartWrite and complete the writes themselves, so the hook I need already exists.

The first byte has room for both choices, since only bit 0 is read today. I use bit 1 for holding writes and the six bits above it for the piece size, where 0 means all at once. The alternative is a second control byte, but that would shift the frames in every existing input by one position. With the spare bits, a first byte of 0 or 1 means exactly what it means now. Inputs with higher bits set do change behaviour, which is acceptable because those bits carry no meaning today.

For the pieces, passing pointers into the original input would be the shortest solution, but it would hide errors. If the reader ran past the end of a piece, it would land on the next piece's bytes, which are valid memory. If it kept a pointer into an earlier piece, that pointer would stay valid too. I therefore copy each piece into a vector of its own that lives for one call only. Under an address sanitizer, both mistakes then have a good chance of being caught. The unsplit case still passes the input directly, as today.

As an example, take a first byte of 0x16 followed by 12 bytes. Today bit 0 is clear, the other bits are ignored, and the 12 bytes arrive in one call. Under the new reading, bit 1 is set and 0x16 >> 2 is 5, so the session receives pieces of 5, 5 and 2 bytes, and its writes are held. With a first byte of 0x05, bit 0 creates the session as before, writes are not held, and the piece size is 1, so every position inside a frame becomes a boundary between two reads. The largest piece size is 63.

A held write needs someone to end it, and Pump is the natural place because it already runs the server's loop. In each round I poll first and complete second. WriteMessage hands its frames to that loop, so polling first lets several of them arrive while the first write is still in flight, which is the state I want to reach. Completing a write may start the next one, so a round counts as idle only when poll ran nothing and no write was completed. When writes are not held, there is never one to complete, and the loop stops under the same condition as today.

Holding a write also allows two checks that crashes alone would not give. When a write starts, I keep a copy of its bytes and compare it with the buffer at completion; a difference means the session touched memory that the socket was still sending. If StartWrite is called while another write is pending, that is an overlap. Both cases call std::abort, which the fuzzer reports as a crash. They follow from what the header states about the send buffer and the queue, so they should hold for the session as it stands.

Every input must still end. The pieces are never empty, so the feeding loop always advances, and it stops as soon as HandleReceived returns false. Pump keeps its limit of ten rounds. A write still pending after the last Pump is simply dropped along with the session. I do not run the loop between pieces: a session being destroyed might then terminate before the next piece arrives, and whether HandleReceived tolerates that would have to be checked first.

A few seed inputs should pin this down: the same valid frames with first bytes 0x01, 0x05 and 0x03, which cover the present behaviour, one-byte pieces and held writes. A seed with several requests that each produce a reply would probably make frames queue behind the first write. None of them should abort. The opening comment also has to describe the bits and the new rule about bytes in flight, because it is where the input format is explained.

@@ -1,11 +1,17 @@
 // Fuzzes the I2CP server's receive path without sockets: the input after its first byte is
 // fed to a session's frame reader as received bytes (the protocol byte is put in front), and
-// every frame reaches its handler. Bit 0 of the first byte first creates a session (id 1)
-// with a destination, so the handlers that need one are reached too. What the session writes
-// is dropped. Nothing may read outside the input, and every input must end.
+// every frame reaches its handler. The bits of the first byte choose how:
+//   bit 0     first creates a session (id 1) with a destination, so the handlers that need one
+//             are reached too
+//   bit 1     holds each write in flight until Pump completes it, so that frames queue behind it
+//   bits 2-7  the size of the pieces the input is received in; 0: all at once
+// What the session writes is dropped. Nothing may read outside the input, the bytes of a write
+// in flight may not change, and every input must end.
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,14 +26,34 @@
 
 class FuzzSession : public i2p::client::I2CPSession {
  public:
-  explicit FuzzSession(i2p::client::I2CPServer& server) : I2CPSession(server, nullptr) {}
+  FuzzSession(i2p::client::I2CPServer& server, bool isHoldingWrites)
+      : I2CPSession(server, nullptr), m_IsHoldingWrites(isHoldingWrites) {}
+
+  // Ends the write in flight as the socket would, which may start the next one; false when there
+  // is none.
+  bool CompleteWrite() {
+    if (!m_WriteBuf) return false;
+    if (!std::equal(m_WriteCopy.begin(), m_WriteCopy.end(), m_WriteBuf)) std::abort();  // changed in flight
+    m_WriteBuf = nullptr;
+    HandleWriteComplete(boost::system::error_code());
+    return true;
+  }
 
  protected:
   bool StartWrite(const uint8_t* buf, size_t len) override {
+    if (m_WriteBuf) std::abort();  // writes must not overlap
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < len; i++) sum = sum + buf[i];
-    return false;  // nothing stays in flight
+    if (!m_IsHoldingWrites) return false;  // nothing stays in flight
+    m_WriteBuf = buf;
+    m_WriteCopy.assign(buf, buf + len);
+    return true;
   }
+
+ private:
+  const bool m_IsHoldingWrites;
+  const uint8_t* m_WriteBuf = nullptr;  // the write in flight; null: none
+  std::vector<uint8_t> m_WriteCopy;     // its bytes as they were when it started
 };
 
 struct State {
@@ -57,30 +83,48 @@
     keys.Sign(createSession.data(), createSession.size(), sig.data());
     createSession.insert(createSession.end(), sig.begin(), sig.end());
   }
-  void Pump() {
+  // Each round runs what is ready on the loop, then completes the session's write in flight.
+  void Pump(FuzzSession& session) {
     auto& io = server->GetService();
     for (int i = 0; i < 10; i++) {
       io.restart();
-      if (!io.poll()) break;
+      const bool isIdle = !io.poll();
+      if (!session.CompleteWrite() && isIdle) break;
     }
   }
 };
+
+// Hands the bytes to the session in pieces of pieceSize (0: all at once). Each piece has a buffer
+// of its own for the one call, so a read past its end or of an earlier piece does not go unseen.
+void Feed(FuzzSession& session, const uint8_t* data, size_t len, size_t pieceSize) {
+  if (!pieceSize) {
+    session.HandleReceived(data, len);
+    return;
+  }
+  while (len) {
+    const size_t n = std::min(len, pieceSize);
+    const std::vector<uint8_t> piece(data, data + n);
+    if (!session.HandleReceived(piece.data(), n)) return;
+    data += n;
+    len -= n;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* s = new State();  // kept for the whole run
   if (!size) return 0;
-  auto session = std::make_shared<FuzzSession>(*s->server);
+  auto session = std::make_shared<FuzzSession>(*s->server, (data[0] & 2) != 0);
   if (data[0] & 1) {
     s->server->SetNextSessionIDs({1});
     session->DispatchMessage(i2p::client::I2CP_CREATE_SESSION_MESSAGE, s->createSession.data(),
                              s->createSession.size());
   }
   const uint8_t proto = i2p::client::I2CP_PROTOCOL_BYTE;
-  if (session->HandleReceived(&proto, 1)) session->HandleReceived(data + 1, size - 1);
-  s->Pump();
+  if (session->HandleReceived(&proto, 1)) Feed(*session, data + 1, size - 1, data[0] >> 2);
+  s->Pump(*session);
   session->Terminate();
-  s->Pump();
+  s->Pump(*session);
   return 0;
 }
